The CPU probe tests can only play one scenario when the probe waits: every clock wait moves the fixture to the same stored t1 sample. That leaves no way to describe a table that is broken at first and then becomes readable, or one whose error changes between tries. We want to script what successive waits lead to and to give a test its own /proc/stat text. With that, please cover GetCPUUtil recovering from a failed try, the fault reporting the last error, a failed sample leaving the cached one intact, and lines with eight counters or additional guest times.

The fixture drives GetCPUUtil through the clock: when the probe sleeps, StepClock advances its time and then runs on_sleep. The hook installed in the CpuFixture constructor sets env.root to the cpu/t1 fixture. It does the same on every wait, however many there have been, so a test can describe one transition and no more.

That is enough for the plain first call, which samples t0, waits once and samples t1. It is not enough for the retry behaviour that the probe's header promises. The header says that an unreadable or malformed table is tried again every second, up to kCpuUtilTries samples in all, after which a Fault carrying the last error is thrown. A transient failure followed by a good first sample and a good second one needs two transitions to different roots.

Suppose a test starts at the missing root with the present hook. The first try fails and the wait moves the root to t1, so t1 becomes the first good sample and only fills the cache. The second wait then sets t1 again, and the third sample is compared with an identical one. The machine total has a delta of zero, so its User share is 0. A check on that result would say very little, because zeros are also what a probe that computed nothing would return.

I therefore want the fixture to hold a queue of roots, after_waits, and the hook to take the next one on each wait. When the queue is empty the hook returns and the root stays where it is. The default queue holds the t1 root alone, so the first wait still moves to t1 and later waits still leave the probe there. Tests that rely on the default therefore see the same sequence of samples as before.

With the queue set to t0 and then t1, the same start at the missing root goes differently. The first try fails, the first wait leads to t0, which is cached, and the second wait leads to t1, which is compared with t0. The machine total is then 20 percent User and 60 percent Idle, the shares that the stored pair is built to give. Two waits have passed, so the clock reads 1700000000000 plus 2000 milliseconds.

The alternative is to leave the hook alone and have each test assign its own lambda to clock.on_sleep, with a counter inside. That works, but every multi-step test would repeat the same bookkeeping, and a reader would have to decode a lambda to learn the order of samples. A list of roots states that order directly. It also suits the test of a permanently unreadable table: that test can clear the queue to say that no wait changes anything, instead of taking the hook out of the clock.

I choose a deque because the hook consumes entries from the front and the tests assign the whole list at once. The entries are complete roots rather than fixture names. That way, a root in a temporary tree can stand in the queue beside a stored one, with no second kind of entry to tell apart.

The second need is counter patterns that exist for one test only. Adding stored files for each would separate the numbers from the checks that depend on them. TempTree from the probe fixture header already writes files and removes them at scope end, so a small helper, StatRoot, is enough: it writes proc/stat below a named folder and returns that folder as a root. The tree belongs to the test that needs it, not to CpuFixture, so the other tests create no temporary directory.

The inline pair pins which columns count. The earlier line is 1000 100 500 8000 50 10 30 20 and the later one is 1030 107 520 8033 54 11 33 22. The deltas are 30, 7, 20, 33, 4, 1, 3 and 2, which add up to 100, so each share equals its delta. All eight values differ, so two swapped columns could not go unnoticed.

The same later line is also tried with 900 and 400 appended as guest times. The header says that the guest columns are left out, so the expected shares do not move. If the probe added them to the row's total, that total would grow by 1400 ticks instead of 100 and User would fall to about 2.1. The line without guest columns has exactly nine words, which is the smallest count the header accepts, so this test also covers that boundary from the accepted side.

The cache needs its own check. The header promises that nothing is saved on an error, and that matters most when a good sample is already there. I take t0, keep the shared pointer that the cache hands out, and then sample the short and the missing roots in turn. After each failure the cache must return that same pointer. The next sample of t1 must then give 20 percent User and 60 percent Idle, which shows that the comparison really spans back to t0. Comparing pointers is sound here because every save creates a new object, and the copy I hold keeps the old object alive.

For the fault, I start at the missing root and let the first wait move to the short one, where the probe then stays. The first try fails to open the file and the later ones fail on the malformed line, so a fault carrying the last error must contain "malformed /proc/stats". I search for that text instead of comparing the whole message, because the header promises that the error is carried and not that it is the entire text. None of the tries succeeds, so the cache must still be empty afterwards.

The recovery test runs once from the missing root and once from the short one, because the header treats an unreadable and a malformed table alike. I leave one case out on purpose: a first good sample that arrives on the very last try. The header does not spell out what GetCPUUtil does when the tries run out before a second sample, and a test should not fix a guess.

The probe itself does not change. The additional standard headers are deque, string and vector, for the types the tests now name directly. The opening comment also has to say that some samples are written inline, since it describes the checks as running against stored samples. The existing expectations for the permanently unreadable table stay as they are, because an empty queue leaves the root at missing on every try, just as the removed hook does today.

@@ -3,12 +3,17 @@
  * turned into percentages of the ticks gained since. ParseCPUStat takes one sample a call, so its
  * tests switch the root by hand; GetCPUUtil waits on the clock between samples, and the clock's
  * sleep hook switches the root. The order matters, as shares exist only relative to the sample
- * already in the cache.
+ * already in the cache. Counter patterns that a single test needs are written inline, to a
+ * temporary tree.
  */
 #include "agent/osinfo/cpu_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "common/base/fault.h"
 #include "tests/agent/osinfo/probe_fixture.h"
 
@@ -17,6 +22,7 @@
 
 using probe_test::OsinfoFixture;
 using probe_test::StepClock;
+using probe_test::TempTree;
 
 // A probe over the cpu fixtures with its own cache and clock; host of 4 processors.
 struct CpuFixture {
@@ -29,7 +35,11 @@
       for (int i = 0; i < count; ++i) loads[i] = load_values[i];
       return load_count;
     };
-    clock.on_sleep = [this] { env.root = OsinfoFixture("cpu/t1"); };
+    clock.on_sleep = [this] {
+      if (after_waits.empty()) return;
+      env.root = after_waits.front();
+      after_waits.pop_front();
+    };
   }
 
   RateCounterCache cache;
@@ -39,7 +49,16 @@
   // The count the fake loadavg returns, not a limit on what it writes: every requested slot is
   // filled whatever this says.
   int load_count = 3;
+  // The roots that successive waits move the probe to, one a wait; once they are used up the root
+  // stays where it is.
+  std::deque<std::string> after_waits = {OsinfoFixture("cpu/t1")};
 };
+
+// A root in the folder `name` of `tree` whose /proc/stat is `text`.
+std::string StatRoot(const TempTree& tree, const std::string& name, const std::string& text) {
+  tree.Write(name + "/proc/stat", text);
+  return tree.path() + "/" + name;
+}
 
 TEST(CpuProbe, FirstSampleIsZeroAndSecondGivesSharesOfTheTickDelta) {
   CpuFixture f;
@@ -117,6 +136,51 @@
   EXPECT_FALSE(rows.ok());
   EXPECT_NE(rows.error().find("open "), std::string::npos) << rows.error();
   EXPECT_EQ(f.cache.LoadCache(kCpuStatCacheKey).has_value(), false);
+}
+
+TEST(CpuProbe, FailedSampleLeavesThePreviousOneInPlace) {
+  CpuFixture f;
+  ASSERT_TRUE(ParseCPUStat(f.env).ok());
+  const auto before = f.cache.Load<std::vector<CpuStatRaw>>(kCpuStatCacheKey);
+  ASSERT_NE(before, nullptr);
+  for (const char* broken : {"cpu/short", "missing"}) {
+    SCOPED_TRACE(broken);
+    f.env.root = OsinfoFixture(broken);
+    EXPECT_FALSE(ParseCPUStat(f.env).ok());
+    // The very same sample, not an equal one saved again.
+    EXPECT_EQ(f.cache.Load<std::vector<CpuStatRaw>>(kCpuStatCacheKey), before);
+  }
+  // So the next good sample still spans back to t0.
+  f.env.root = OsinfoFixture("cpu/t1");
+  Result<std::vector<LinuxCPUStat>> rows = ParseCPUStat(f.env);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_FLOAT_EQ(rows.value()[0].User, 20);
+  EXPECT_FLOAT_EQ(rows.value()[0].Idle, 60);
+}
+
+TEST(CpuProbe, EightCountersAreEnoughAndGuestTimesChangeNothing) {
+  TempTree tree;
+  // The eight deltas add up to 100 ticks and all differ, so each share equals its own delta. The
+  // second line adds guest times that would swamp the total if they were counted.
+  for (const char* line : {"cpu 1030 107 520 8033 54 11 33 22\n",
+                           "cpu 1030 107 520 8033 54 11 33 22 900 400\n"}) {
+    SCOPED_TRACE(line);
+    CpuFixture f;
+    f.env.root = StatRoot(tree, "before", "cpu 1000 100 500 8000 50 10 30 20\n");
+    ASSERT_TRUE(ParseCPUStat(f.env).ok());
+    f.env.root = StatRoot(tree, "after", line);
+    Result<std::vector<LinuxCPUStat>> rows = ParseCPUStat(f.env);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    const LinuxCPUStat& total = rows.value()[0];
+    EXPECT_FLOAT_EQ(total.User, 30);
+    EXPECT_FLOAT_EQ(total.Nice, 7);
+    EXPECT_FLOAT_EQ(total.System, 20);
+    EXPECT_FLOAT_EQ(total.Idle, 33);
+    EXPECT_FLOAT_EQ(total.Iowait, 4);
+    EXPECT_FLOAT_EQ(total.Irq, 1);
+    EXPECT_FLOAT_EQ(total.Softirq, 3);
+    EXPECT_FLOAT_EQ(total.Steal, 2);
+  }
 }
 
 // The table holds every cpu line of the file, also when the process may run on fewer processors
@@ -164,10 +228,42 @@
   EXPECT_FLOAT_EQ(total->Load1, 1.5f);
 }
 
+TEST(CpuProbe, GetCPUUtilRecoversOnceTheTableIsGood) {
+  for (const char* broken : {"missing", "cpu/short"}) {
+    SCOPED_TRACE(broken);
+    CpuFixture f;
+    f.env.root = OsinfoFixture(broken);
+    f.after_waits = {OsinfoFixture("cpu/t0"), OsinfoFixture("cpu/t1")};
+    const CpuUtil util = GetCPUUtil(f.env);
+    // One wait after the failed try and one between the two good samples.
+    EXPECT_EQ(f.clock.Sleeps(), 2);
+    EXPECT_EQ(f.clock.SystemNow(), 1700000000000 + 2 * 1000);
+    const auto* total = dynamic_cast<const pack::CpuLinux*>(util.total.get());
+    ASSERT_NE(total, nullptr);
+    EXPECT_FLOAT_EQ(total->User, 20);
+    EXPECT_FLOAT_EQ(total->Idle, 60);
+  }
+}
+
+TEST(CpuProbe, FaultCarriesTheErrorOfTheLastTry) {
+  CpuFixture f;
+  // The first try cannot open the table; the later ones find a short line in it.
+  f.env.root = OsinfoFixture("missing");
+  f.after_waits = {OsinfoFixture("cpu/short")};
+  try {
+    GetCPUUtil(f.env);
+    ADD_FAILURE() << "no fault was thrown";
+  } catch (const Fault& fault) {
+    const std::string text = fault.what();
+    EXPECT_NE(text.find("malformed /proc/stats"), std::string::npos) << text;
+  }
+  EXPECT_EQ(f.cache.LoadCache(kCpuStatCacheKey).has_value(), false);
+}
+
 TEST(CpuProbe, UnreadableTableIsRetriedEverySecondThenFails) {
   CpuFixture f;
-  // With the hook left in, the first wait would move the root to the readable t1.
-  f.clock.on_sleep = nullptr;
+  // With the default t1 left in, the first wait would move the root to a readable table.
+  f.after_waits.clear();
   f.env.root = OsinfoFixture("missing");
   EXPECT_THROW(GetCPUUtil(f.env), Fault);
   // Waits fall between tries, with none after the last.
